Some problems that the APT reader returns do not tell the user what is wrong. `GOTO/1,2,` and `GOTO/1,,3` end in "found ''", and so does a feed that is negative, too large or missing, reported at the end of the statement. `UNITS/MM,5` complains that it found 'MM', which is exactly what it expects. A long quotation can also stop in the middle of a UTF-8 character.

Please make these messages name what was really found, in English and French, and point at the offending item. Which statements are accepted must not change.

The statement readers build their messages from a `wanted` prefix plus `quoted(cursor.here())`, or a `quoted(item)` captured before the token was read. `here()` returns the text up to the next comma, so it is empty in two different situations: when the cursor is at the end of the statement, and when it rests directly on a comma. Both come out as `''`, which tells the user nothing.

Two inputs show it. For `GOTO/1,2,` the third pass of the loop starts at offset 9, the end of the text, so `take(number)` fails and the message ends in "found ''". For `GOTO/1,,3` the second pass starts on the comma at offset 7 and gives the same "found ''". With the new lines the first says "found the end of the statement" and the second says "found ','". The offsets handed to `problemAt` stay the same in both cases.

`readFeed` has a second cause. It folds three different failures into one condition after the loop: something left over behind the last item, no number at all (through the -1 default), and a value that is negative or not finite. All three are reported at the current cursor, which is the right place for the first one only. For `FEDRAT/-5,IPM` the loop consumes everything, the value becomes -127, and the problem is placed at offset 13 with "found ''". The new lines report offset 7, where the number stands, with "found '-5'".

So I split that condition. Leftover text is checked first and is still reported at the cursor, so `FEDRAT/10 IPM` keeps pointing at 'IPM'. A missing number, as in `FEDRAT/IPM`, then gets its own text, "no number", at the end of the statement, because there is no item to point at. With the feed known to exist, the -1 default is no longer needed. The range check on the value stays the same, so zero remains valid and a product that overflows, such as `FEDRAT/1e308,IPM`, is still refused, now with '1e308' quoted.

`readUnits` is misleading in a different way. It captures the item before reading the word and uses it for every failure, even when the word is fine and the trouble comes after it. `UNITS/MM,5` therefore yields "expected UNITS/MM or UNITS/INCHES, found 'MM'" at offset 6. I want a wrong unit to be reported at the unit, and anything behind a valid unit at the place where it begins, which here gives offset 8 and "found ','". The same rule moves `UNITS/MM 5` from quoting 'MM 5' to quoting '5'. A missing slash is still reported where the slash should stand.

For the wording I replace `here()` with a `found()` method on `Cursor` that returns the finished description. The cursor is the only place that can tell the end of the statement from a comma, since a bare `string_view` item has already lost that difference. Testing for an empty item inside `quoted` would not be enough, for the same reason. `found()` takes the `Language`, because the cursor does not know it, and the readers pass `language_`.

The loops need to describe an item after the cursor has moved past it. Building the description up front would create a string for every number of every GOTO, which is wasteful when nearly all of them are fine. Instead I keep a copy of the cursor, which holds just a view and an offset, and ask it for `at()` and `found()` when something fails. That replaces the separate `at` and `item` variables. In `readFeed` one such copy, `feedAt`, outlives the loop so that the later range check can point back at the number.

The last weakness is in `quoted`. It cuts at 40 bytes regardless of what is there, so a two-byte character occupying offsets 39 and 40 loses its second byte and the message is no longer valid UTF-8. I move the cut back while the first dropped byte is a continuation byte, which gives 39 bytes in that example. A UTF-8 character has at most three continuation bytes, so I limit the step back to three. Text in another encoding then loses at most three more bytes instead of shrinking to nothing. Pure ASCII is cut exactly where it is today.

No statement changes between accepted and refused. The checks test the same conditions in a different grouping, and the assignments to `feed_` and `unit_` are reached for the same inputs. What callers do notice is the text and, for feeds and for text behind a valid unit, the position. The tool that reads path targets passes the problem on to its own failure routine, so its users probably benefit directly.

Tests should pin text and column together, because the position is half of the fix. I would cover `GOTO/1,2,` and `GOTO/1,,3` in both languages, then `FEDRAT/-5,IPM`, `FEDRAT/IPM,-5`, `FEDRAT/IPM` and `FEDRAT/1e308,IPM`, with `FEDRAT/0` still accepted. For units, `UNITS/MM,5` and `UNITS/CM` separate the two failures. A quotation with an accented character across the 40-byte limit, next to an ASCII one of the same length, checks the cut.

@@ -107,9 +107,15 @@
 }
 
 std::string quoted(std::string_view text) {
-  // Limits problem texts to 40 characters and marks a cut with "...".
+  // Limits quotations to 40 bytes and marks a cut with "...".
   constexpr std::size_t kLongest = 40;
-  return "'" + std::string(text.substr(0, kLongest)) + (text.size() > kLongest ? "...'" : "'");
+  if (text.size() <= kLongest) return "'" + std::string(text) + "'";
+  // A cut does not split a UTF-8 character: bytes 10xxxxxx continue one, and it has at most three
+  // of them. The bound keeps text in other encodings from being cut down to nothing.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t length = kLongest;
+  while (length > kLongest - 3 && continues(text[length])) --length;
+  return "'" + std::string(text.substr(0, length)) + "...'";
 }
 
 }  // namespace
@@ -146,13 +152,16 @@
     return length != 0;
   }
 
-  /// What stands here, up to the next comma.
-  std::string_view here() const {
-    // Used only to quote the offending item in problems, with trailing blanks trimmed.
+  /// What stands here, up to the next comma, as problems name it.
+  std::string found(Language language) const {
+    if (isAtEnd()) {
+      return language == Language::french ? "la fin de l'instruction" : "the end of the statement";
+    }
     const std::string_view rest = text_.substr(at_);
     const std::string_view item = rest.substr(0, rest.find(','));
-    const std::size_t last = item.find_last_not_of(" \t");
-    return item.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    // at_ is never on a blank, so an item is empty only where a comma stands in its place.
+    if (item.empty()) return quoted(",");
+    return quoted(item.substr(0, item.find_last_not_of(" \t") + 1));
   }
 
  private:
@@ -282,23 +291,22 @@
   constexpr std::size_t kMost = 6;
   const std::string wanted = in("expected GOTO/x,y,z or GOTO/x,y,z,i,j,k, found ",
                                 "GOTO/x,y,z ou GOTO/x,y,z,i,j,k attendu, trouvé : ");
-  if (!cursor.take('/')) return problemAt(cursor.at(), wanted + quoted(cursor.here()));
+  if (!cursor.take('/')) return problemAt(cursor.at(), wanted + cursor.found(language_));
   double numbers[kMost] = {};
   std::size_t count = 0;
   // Counting goes on past six numbers so that the problem can say how many were found. Only the
   // first three are lengths and are scaled by unit_. The isfinite check also catches overflow from
   // scaling, such as 1e308 inches.
   do {
-    const std::size_t at = cursor.at();
-    const std::string_view item = cursor.here();
+    const Cursor item = cursor;
     double number = 0.0;
-    if (!cursor.take(number)) return problemAt(at, wanted + quoted(item));
+    if (!cursor.take(number)) return problemAt(item.at(), wanted + item.found(language_));
     if (count < kMost) numbers[count] = count < 3 ? number * unit_ : number;
     if (count < kMost && !std::isfinite(numbers[count]))
-      return problemAt(at, wanted + quoted(item));
+      return problemAt(item.at(), wanted + item.found(language_));
     ++count;
   } while (cursor.take(','));
-  if (!cursor.isAtEnd()) return problemAt(cursor.at(), wanted + quoted(cursor.here()));
+  if (!cursor.isAtEnd()) return problemAt(cursor.at(), wanted + cursor.found(language_));
   // For example, "GOTO/1,2" reports "2 numbers".
   if (count != 3 && count != kMost) {
     return problemAt(cursor.at(), wanted + std::to_string(count) + in(" numbers", " nombres"));
@@ -340,28 +348,31 @@
          "PERREV, or none, found ",
          "FEDRAT/ avec un nombre positif et son unité MMPM, MMPR, IPM, IPR, PERMIN ou PERREV, ou "
          "aucune, attendu, trouvé : ");
-  if (!cursor.take('/')) return problemAt(cursor.at(), wanted + quoted(cursor.here()));
+  if (!cursor.take('/')) return problemAt(cursor.at(), wanted + cursor.found(language_));
   std::optional<double> feed;
   std::optional<double> unit;
+  // Where the number stands: its value can be judged only once the unit is known.
+  Cursor feedAt = cursor;
   // The number and the unit may come in either order, but at most once each. A second number is
   // read as a word such as "5", which names no unit and so is a problem.
   do {
-    const std::size_t at = cursor.at();
-    const std::string_view item = cursor.here();
+    const Cursor item = cursor;
     double number = 0.0;
     if (!feed && cursor.take(number)) {
       feed = number;
+      feedAt = item;
     } else {
       const std::optional<double> named = feedUnit(cursor.word());
-      if (unit || !named) return problemAt(at, wanted + quoted(item));
+      if (unit || !named) return problemAt(item.at(), wanted + item.found(language_));
       unit = named;
     }
   } while (cursor.take(','));
-  // A missing number gives -1, which the check below rejects; !(value >= 0) also rejects NaN. For
-  // example, FEDRAT/10,IPM gives 10 × 25.4 = 254.
-  const double value = feed.value_or(-1.0) * unit.value_or(unit_);
-  if (!cursor.isAtEnd() || !(value >= 0) || !std::isfinite(value)) {
-    return problemAt(cursor.at(), wanted + quoted(cursor.here()));
+  if (!cursor.isAtEnd()) return problemAt(cursor.at(), wanted + cursor.found(language_));
+  if (!feed) return problemAt(cursor.at(), wanted + in("no number", "aucun nombre"));
+  // !(value >= 0) also rejects NaN. For example, FEDRAT/10,IPM gives 10 × 25.4 = 254.
+  const double value = *feed * unit.value_or(unit_);
+  if (!(value >= 0) || !std::isfinite(value)) {
+    return problemAt(feedAt.at(), wanted + feedAt.found(language_));
   }
   feed_ = value;
   return {};
@@ -370,15 +381,14 @@
 std::optional<AptProblem> AptReader::readUnits(Cursor& cursor) {
   const std::string wanted = in("expected UNITS/MM or UNITS/INCHES, found ",
                                 "UNITS/MM ou UNITS/INCHES attendu, trouvé : ");
-  const bool hasSlash = cursor.take('/');
-  const std::size_t at = cursor.at();
-  const std::string_view item = cursor.here();
+  if (!cursor.take('/')) return problemAt(cursor.at(), wanted + cursor.found(language_));
+  const Cursor item = cursor;
   const std::string word = cursor.word();
   // INCH is accepted as well as INCHES.
   const bool isMm = word == "MM", isInch = word == "INCHES" || word == "INCH";
-  if (!hasSlash || !cursor.isAtEnd() || (!isMm && !isInch)) {
-    return problemAt(at, wanted + quoted(item));
-  }
+  if (!isMm && !isInch) return problemAt(item.at(), wanted + item.found(language_));
+  // The unit is right, so the problem is what stands behind it.
+  if (!cursor.isAtEnd()) return problemAt(cursor.at(), wanted + cursor.found(language_));
   // Applies only to statements that follow; targets already taken keep their values.
   unit_ = isMm ? 1.0 : kInch;
   return {};
